`incw/number_text.h` declares four functions that these unit tests never call: `read_long_word`, `real_text_is_true`, `format_fixed` and `format_exponent15`. A change in how they saturate, judge a condition's text or print infinities would go unnoticed here. Please cover them in the same style as the readers and the "%.15f" printer. The tests should pin down the 32-bit limits, which texts count as true, carries and kept minus signs, the extremes of a double, and the system's infinity and NaN style. Expect only what the header promises, and keep every existing check.

The header promises more than this test file checks. The opening comment names the decimal and integer readers and the "%.15f" printer, and that matches what the file holds. `read_long_word`, `real_text_is_true`, `format_fixed` and `format_exponent15` are declared in the same header, but no test here calls them. They are ordinary text-in, value-out or value-in, text-out functions, so they fit the tables this file already uses. I want them covered beside their closest relatives, and the opening comment has to name them as well.

`read_long_word` is the one I worry about most, because it has a close relative of a different width. `read_int64` saturates at the 64-bit limits, and `kIntCases` pins that down. The word reader promises the same behaviour at the 32-bit limits. A careless implementation could read 64 bits and then narrow the result, and that would still pass for every small number. Only texts outside the 32-bit range can tell the two behaviours apart.

Two inputs show this well. The text "4294967297" is 2^32 + 1, so plain narrowing gives 1, while the header's rule gives `INT32_MAX`. The text "9223372036854775808" saturates to `INT64_MAX` in the wide reader, and narrowing that value gives -1, while the right answer is again `INT32_MAX`. At present neither text reaches `read_long_word` in these tests, so both wrong answers would pass unseen. With a table of their own, each wrong answer fails on the row that caused it.

The rest of that table repeats the ordinary rules: white space, an optional sign, digits, a stop at the first other character, and 0 when no digit is found. I also want the exact limits, 2147483647 and -2147483648, next to the values one step beyond them. A long run of leading zeros belongs there too, since a reader that limits the digit count instead of the value would get it wrong. The header says nothing about a null word, so I leave null out instead of inventing a rule.

`real_text_is_true` is defined inline in the header, so its behaviour can be read directly. It first tries `read_plain_int64`, which takes an optional minus and one to eighteen digits, and otherwise it falls back to `read_decimal(text) != 0`. That makes two paths which have to agree. The test should therefore hold texts for each path and compare every answer with `read_decimal` as well as with the expected column.

The interesting truth cases are those where intuition fails. "true" is false, because it holds no number, and "0x10" is false, because the decimal reader stops after the 0. "1e-999" is false because it underflows to zero, while "1e999" becomes infinity and is true. Nineteen zeros are too long for the quick path and must still be false, and "5abc" is true because reading stops after the 5. The function dereferences its argument at once, so a null text is not a legitimate input and has no row.

This test belongs right after the one for the plain integer reader, whose fast path it depends on, and before the printer section. Since that section now holds three printers, its heading should be plural. A single loop over an anonymous struct is enough here, because the plain reader's test just above uses the same form and each failure message carries the text.

`format_fixed` is "%.*f" with the system's infinity style, cut to the requested number of decimals. The finite rows should show a carry through the whole part, such as 999.996 with two places giving "1000.00". They should also show a minus sign that survives rounding to zero, such as -0.04 with one place giving "-0.0". The value -1.005 with two places is a good trap, because the nearest double lies slightly closer to zero than the decimal text, so the result is "-1.00". I avoid exact ties such as 2.5 with no places, since the header does not say which way they go.

For infinities, four places give exactly "1.#INF", because the "#INF" itself takes four characters after the point. Six places add two zeros, as the fifteen-decimal form does. I check NaN with the minus sign set, because "-1.#IND" is the form the header writes out for this function. I do not want rows with fewer than four places for the special values: the header's wording suggests a plain cut, but the platform's own printer may round such texts differently, and a test should not settle that by guessing.

The extreme finite value has a natural home already. The bounds test builds a `reference` text for `-DBL_MAX` with `snprintf` and compares `format_double15` with it. Asking `format_fixed` for fifteen places must give the same text, so one more comparison there is enough, and it exercises the longest text without writing out 309 digits. With two printers now resting on that `snprintf` call, I would include `<cstdio>` directly instead of relying on another header to bring it in.

`format_exponent15` needs a little more care. The mantissa has fifteen decimals, and comparing it as text is right. The exponent is different, because runtimes have differed in whether they pad it to two or three digits, and the "1.#INF" style suggests that the platform's habits matter here. I therefore split the text at the "e", compare the mantissa exactly and read the exponent as a number with `read_long_word`. That still catches a wrong exponent or a missing sign, without a claim about padding.

The value 1e23 is the most telling exponent row. Its nearest double is 99999999999999991611392, slightly below the power of ten. The expected mantissa is therefore "9.999999999999999" with exponent 22, and not "1.000000000000000" with exponent 23. A printer that works from a shortened decimal form would give the second answer. Today nothing here tells these two apart. `DBL_MAX` and `DBL_MIN` add the three-digit exponents 308 and -308, and 1e22 serves as the exact neighbour.

For infinities and NaN the header says only that `format_exponent15` writes them as `format_fixed` does, without naming the number of places. I check only the start of those texts, "1.#INF", "-1.#INF" and "-1.#IND", because that much is certain for any sensible number of places. It is enough to catch the C library's own "inf" and "nan" words leaking through, which is the likely mistake in a function built on "%.15e".

I considered a single test with all four functions in one place, but the file groups its cases by reader and printer, and a failure is easier to place when the table stands beside its relative. Separate tables also keep the comments about odd values close to the rows they explain. No existing row or check has to change, and nothing outside the tests is touched. The expectations come from the header's comments, from the inline body of `real_text_is_true` and from the exact values of the doubles involved.

@@ -1,10 +1,12 @@
-// Number texts: classifiers, the decimal/integer readers and "%.15f" printer,
+// Number texts: classifiers, the decimal, integer and 32-bit word readers, the truth of
+// a condition's text, the "%.15f", fixed-decimal and exponent printers,
 // floating-point helpers, the two-part product, Fibonacci, digit groups, and the
 // radix, hexadecimal, IPv4, packing and bit-reversal conversions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -296,6 +298,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberIntReader, testing::ValuesIn(kIntCases));
 
+struct LongWordCase {
+    const char* text;
+    int32_t value;
+};
+
+class NumberLongWord : public testing::TestWithParam<LongWordCase> {};
+
+TEST_P(NumberLongWord, ReadsLikeA32BitAtolAndSaturates) {
+    const LongWordCase& c = GetParam();
+    EXPECT_EQ(read_long_word(c.text), c.value) << show(c.text);
+}
+
+// The limits are those of 32 bits. A reader that narrowed a 64-bit result would pass the small
+// numbers, but it would give 1 for 4294967297, which is 2^32 + 1, and -1 for 9223372036854775808,
+// which saturates to INT64_MAX first. Leading zeros must not count toward overflow.
+const LongWordCase kLongWordCases[] = {
+    {"42", 42},
+    {"\t\n+5", 5},
+    {"  -17abc", -17},
+    {"1.9", 1},
+    {"0x1F", 0},
+    {"", 0},
+    {"abc", 0},
+    {"- 5", 0},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"4294967297", INT32_MAX},
+    {"9223372036854775808", INT32_MAX},
+    {"-99999999999999999999999", INT32_MIN},
+    {"-00000000000000000000000000012", -12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberLongWord, testing::ValuesIn(kLongWordCases));
+
 // The one-pass reader takes only texts that every integer reader reads alike, and
 // then gives what read_int64 gives; anything else is left to the full readers.
 TEST(NumberPlainIntReader, TakesShortDigitRunsOnlyAndAgreesWithTheFullReader) {
@@ -320,7 +358,30 @@
     }
 }
 
-// ------------------------------------------------------------ the printer
+// A condition is true when the number at the start of its text is not 0. Words hold no number, so
+// "true" is false, and "0x10" is false because reading stops after the 0.
+TEST(NumberTruth, OnlyANonZeroNumberAtTheStartOfTheTextIsTrue) {
+    // Plain integers of up to 18 digits take a quick path and all other texts go through the
+    // decimal reader; the nineteen zeros and the 19-digit number are just too long for the first.
+    const struct {
+        const char* text;
+        bool truth;
+    } cases[] = {{"0", false},       {"1", true},       {"-0", false},    {"-7", true},
+                 {"000", false},     {"+2", true},      {"+0", false},    {"  3", true},
+                 {"0.0", false},     {"-0.25", true},   {".", false},     {"", false},
+                 {"true", false},    {"nan", false},    {"0x10", false},  {"5abc", true},
+                 {"1e-999", false},  // underflows to zero
+                 {"1e999", true},    // infinity is not 0
+                 {"0000000000000000000", false},
+                 {"1000000000000000000", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_text_is_true(c.text), c.truth) << show(c.text);
+        // Whichever path was taken, the answer must be the one the decimal reader gives.
+        EXPECT_EQ(real_text_is_true(c.text), read_decimal(c.text) != 0) << show(c.text);
+    }
+}
+
+// ----------------------------------------------------------- the printers
 
 struct FormatCase {
     double value;
@@ -357,6 +418,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberFormat15, testing::ValuesIn(kFormatCases));
 
+struct FixedCase {
+    double value;
+    int32_t places;
+    const char* text;
+};
+
+class NumberFormatFixed : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(NumberFormatFixed, PrintsTheRequestedDecimalsAndCutsTheInfinityStyle) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(format_fixed(c.value, c.places), c.text) << c.places << " places";
+}
+
+// The double nearest to -1.005 lies slightly closer to zero, so two places give -1.00. Four places
+// hold exactly the "#INF" after the point; more places add zeros, as the 15-decimal form does.
+const FixedCase kFixedCases[] = {
+    {3.14159, 2, "3.14"},
+    {2.7, 0, "3"},  // no decimals, no point
+    {1234.5, 3, "1234.500"},
+    {999.996, 2, "1000.00"},  // the carry runs through the whole part
+    {-1.005, 2, "-1.00"},
+    {-0.04, 1, "-0.0"},  // rounds to zero and keeps its sign
+    {0.1, 15, "0.100000000000000"},
+    {1e22, 0, "10000000000000000000000"},
+    {std::numeric_limits<double>::infinity(), 4, "1.#INF"},
+    {std::numeric_limits<double>::infinity(), 6, "1.#INF00"},
+    {-std::numeric_limits<double>::infinity(), 4, "-1.#INF"},
+    {-std::numeric_limits<double>::quiet_NaN(), 4, "-1.#IND"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberFormatFixed, testing::ValuesIn(kFixedCases));
+
 TEST(NumberFormat15Bounds, LargestDoubleFitsAndShortBuffersTruncateSafely) {
     char text[kDouble15TextSize];
     char reference[kDouble15TextSize];
@@ -365,6 +458,8 @@
     snprintf(reference, sizeof reference, "%.15f", -DBL_MAX);
     EXPECT_EQ(format_double15(-DBL_MAX, text, sizeof text), strlen(reference));
     EXPECT_STREQ(text, reference);
+    // Fifteen places ask the fixed-decimal printer for the same text.
+    EXPECT_EQ(format_fixed(-DBL_MAX, 15), reference);
 
     char small[6];
     memset(small, 'z', sizeof small);
@@ -376,6 +471,46 @@
     EXPECT_EQ(small[5], 'z');
     // A null buffer of size 0 only measures: "1.000000000000000" has 17 characters.
     EXPECT_EQ(format_double15(1.0, nullptr, 0), 17u);
+}
+
+struct ExponentCase {
+    double value;
+    const char* mantissa;
+    int32_t exponent;
+};
+
+class NumberExponent15 : public testing::TestWithParam<ExponentCase> {};
+
+TEST_P(NumberExponent15, PrintsFifteenDecimalsAndTheExponent) {
+    const ExponentCase& c = GetParam();
+    std::string text = format_exponent15(c.value);
+    size_t e = text.find('e');
+    ASSERT_NE(e, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, e), c.mantissa);
+    // Read as a number, so that the check does not depend on how far the exponent is padded.
+    EXPECT_EQ(read_long_word(text.c_str() + e + 1), c.exponent) << text;
+}
+
+// 1e22 is exact as a double, but the double nearest to 1e23 is 99999999999999991611392, so its
+// mantissa starts with 9 and its exponent is one lower.
+const ExponentCase kExponentCases[] = {
+    {0.0, "0.000000000000000", 0},
+    {-1234.5, "-1.234500000000000", 3},
+    {0.0625, "6.250000000000000", -2},
+    {1e22, "1.000000000000000", 22},
+    {1e23, "9.999999999999999", 22},
+    {DBL_MAX, "1.797693134862316", 308},
+    {DBL_MIN, "2.225073858507201", -308},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberExponent15, testing::ValuesIn(kExponentCases));
+
+// The header does not say how many places these texts are cut to, so only their start is compared.
+TEST(NumberExponent15Special, InfinitiesAndNanUseTheSystemsStyle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_exponent15(infinity).substr(0, 6), "1.#INF");
+    EXPECT_EQ(format_exponent15(-infinity).substr(0, 7), "-1.#INF");
+    EXPECT_EQ(format_exponent15(-std::numeric_limits<double>::quiet_NaN()).substr(0, 7), "-1.#IND");
 }
 
 // ------------------------------------------------------ floating-point helpers
